Entity trees are only safe while they are shallow and nobody nests them the wrong way round. The deep operations, the inherited appearance and material lookups and the destruction of a tree all use more stack for every level, so a deep enough tree crashes the program. AddChild and ReplaceChild also accept the head of a tree as a child of its own descendant, which makes a ring that those operations never leave. Stack use should not depend on depth, and both methods should return false, changing nothing, for an ancestor. Results for valid trees stay the same.

The tree code relies on two things that nothing guarantees: that the tree is shallow enough to recurse over, and that it really is a tree. The deep branches of GetChildCount, RemoveChild, SetModifiedForPresentation, SetVisible and SetFrameFlag each call themselves on every child. GetAppearance and GetMaterial call themselves on the parent. Each level therefore costs at least one stack frame, and the depth of the tree decides whether the call survives.

Destruction has the same shape, although it is less obvious. The end of ~Entity releases the appearance and the material but does nothing about the children, so they are released when m_children itself is destroyed. A child whose last reference goes there is deleted inside its parent's destructor, and its own children are deleted inside that one. A long chain therefore nests several frames per level, and this happens on an ordinary Release of the head, without any deep flag being passed.

The second weakness is in the acceptance tests. AddChild refuses a null child, the entity itself and a child whose m_pParent is set. The head of a tree has no parent, so it passes all three tests even when the receiving entity lies somewhere below it. ReplaceChild tests the new child in the same way and has the same hole.

A small example shows it. I take an entity A with one child B and call B.AddChild(A). Under the present lines pChild is A, which is not null, is not B and has a null m_pParent, so A is inserted under B and the call returns true. A and B are now each other's parent. A.GetChildCount(true) then counts B, then A, then B again until the stack runs out, and an effective material lookup with no material on either entity climbs in the same circle. Each also holds a reference on the other, so neither count can reach zero by releasing outside references alone.

I treat both problems as one piece of work, because replacing recursion with loops makes a ring worse: a loop that keeps its state on the heap can run without end instead of failing quickly. The loops are only correct if the lists really form a tree, so the methods that place a child have to guarantee that.

For placement I add one helper, CanAdopt, used by AddChild and ReplaceChild. It keeps the present refusals and adds a climb from the receiving entity through GetParent, which fails if it meets the candidate. In the example the climb starts at B, reaches A and returns false before anything is touched. The alternative is to search the candidate's descendants for the receiver, but that costs the size of the subtree, whereas the climb costs only the receiver's depth. A candidate without children cannot be anyone's ancestor, so it skips the climb, and building a long chain one leaf at a time stays linear.

ReplaceChild needs some care about order. It returns true today when the old and the new child are the same listed entity, and that entity already has a parent, so CanAdopt would refuse it. The identity test therefore has to come right after the check that the old child is listed, and before CanAdopt. Null, the entity itself and a child placed elsewhere still give false.

For the downward walks I write one template, ForEachDescendant, with an explicit vector of pending entities. It pushes children in reverse index order, so it visits an entity before its children and the children in index order, which is the order the recursive setters follow now. The deep setters then apply their shallow form to each visited entity. A deep count becomes a counter that goes up once per visit: an entity whose only child has two childless children gives 3 today and still gives 3, while the shallow count is 1.

The upward lookups need no helper. GetAppearance and GetMaterial each become a loop that moves to the parent while the effective value is asked for, the current entity has none of its own and a parent exists. Without bEffective the loop does not start, so the result is the entity's own pointer, possibly null, as before.

A deep RemoveChild can do better than a walk. An entity has at most one parent and stores it, so instead of searching every list I check whether the child's m_pParent is this entity or lies below it, and unlist the child there. The result is the same, because only one parent can list the child. One difference is that the deep form now reads the child's parent pointer, where the present search only compares addresses. A caller must therefore pass null or a live entity, which is a reasonable demand for an argument typed Entity*. The shallow form still only compares until it finds a match.

Destruction needs the most thought. One option is to look at each child's reference count before releasing it and take its children away when the count is 1. That would have to allow for entities marked by value, which Release does not delete, and a class derived from Entity would find its child list already empty in its own destructor. I prefer to let the destructors cooperate. The outermost ~Entity on a thread releases its children in a loop and publishes its list through a thread_local pointer. Any ~Entity that runs inside that loop appends its children to the published list and returns, so the nesting stays constant and only objects really being destroyed give up their children.

There is a visible consequence in timing. A nested entity's children now go after that entity is completely destroyed, geometry included, rather than from within its destructor, and any other entity destroyed on the same thread during the loop has its children released a little later too. They are all gone before the outermost destructor returns. The handover can allocate inside a destructor, but each child is popped before it is released, so a simple chain reuses the freed slot and needs no new memory. I also reverse each list on the way in, so that first children still go first.

The file's opening comment says that the deep setters recurse, so it has to describe the new behaviour and the tree guarantee. The declarations keep their signatures. The calls I know of in the control code pass live entities to RemoveChild with a false deep flag and check the results of AddChild and ReplaceChild, so they should need no change. The header comment on AddChild lists the refusals without mentioning an ancestor and should probably be extended separately.

Tests should pin both halves. For the ring, with A above B above C, C.AddChild(A) and a ReplaceChild on B that offers A for C must return false and leave every parent and count unchanged. For depth, a chain of a few hundred thousand entities should give the right deep count, take a deep SetVisible, inherit a material from the head at its last entity, and then be released without trouble. One more case should hold an extra reference on a grandchild while the head is released, and check that the grandchild survives with a null parent and its own children still listed.

@@ -2,15 +2,21 @@
  * Builds the entity tree and manages what its items own. A parent's list holds a counted reference
  * on each child, while the child points back with a plain pointer, so the methods that change the
  * list also set or clear that pointer. The back pointer lets the appearance and material lookups
- * climb to an ancestor, and it marks an entity as already placed. Setters with a deep flag recurse
- * down the same lists. Geometry, exception and symmetries are deleted here; appearance and
- * material are only released.
+ * climb to an ancestor, and it marks an entity as already placed. An entity is refused as a child
+ * of its own descendant, so the lists always form a tree. Walks down that tree, and the release of
+ * a whole tree, keep the pending entities in a list instead of recursing, so the stack they need
+ * does not grow with its depth. Geometry, exception and symmetries are deleted here; appearance
+ * and material are only released.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqmodel32/Entity.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "geometry2d/primitives/Appearance.h"
 #include "geometry2d/primitives/GeometryException.h"
@@ -33,6 +39,74 @@
 IMPLEMENT_DYNAMIC(Entity, GeometricItem)
 
 namespace {
+
+// True when pEntity is pTop or one of its descendants. The climb follows parent pointers only, so
+// it costs the depth of pEntity, whatever the size of the tree.
+bool IsAtOrBelow(const Entity* pEntity, const Entity* pTop)
+{
+    while (pEntity && pEntity != pTop)
+        pEntity = pEntity->GetParent();
+    return pEntity != nullptr;
+}
+
+// Whether pChild may be listed under the parent: it must not be placed yet, and it must be neither
+// the parent itself nor an ancestor of it. The head of a tree has no parent, so only the climb
+// keeps it from being put under its own descendant, which would turn the tree into a ring.
+bool CanAdopt(const Entity& parent, const Entity* pChild)
+{
+    if (!pChild || pChild == &parent || pChild->GetParent())
+        return false;
+    // An entity without children is nobody's ancestor, so placing a leaf needs no climb.
+    return pChild->GetChildCount(false) == 0 || !IsAtOrBelow(&parent, pChild);
+}
+
+// Calls visit for each descendant of top, but not for top itself: an entity before its children,
+// and children in index order. The visit must not change the child lists.
+template <class Visit>
+void ForEachDescendant(const Entity& top, Visit visit)
+{
+    std::vector<Entity*> pending;
+    // Pushed from the last child to the first, because the loop takes from the back.
+    const auto pushChildren = [&pending](const Entity& parent) {
+        for (int i = parent.GetChildCount(false) - 1; i >= 0; --i)
+            pending.push_back(parent.GetChild(i));
+    };
+    pushChildren(top);
+    while (!pending.empty()) {
+        Entity* pEntity = pending.back();
+        pending.pop_back();
+        visit(*pEntity);
+        pushChildren(*pEntity);
+    }
+}
+
+using ChildList = std::vector<CComPtr<Entity>>;
+
+// The list that the outermost entity destructor on this thread is releasing; null when none runs.
+thread_local ChildList* t_pReleasing = nullptr;
+
+// Releases the children of an entity that is being destroyed. Releasing a child may destroy it,
+// and its destructor comes here again. Such a nested call only hands its children to the outermost
+// one, which releases them in its loop, so destructors do not nest once per level of the tree.
+void ReleaseChildren(ChildList& children)
+{
+    // Reversed, because the loop takes from the back and the first child has to go first.
+    std::reverse(children.begin(), children.end());
+    if (t_pReleasing) {
+        t_pReleasing->insert(t_pReleasing->end(), std::make_move_iterator(children.begin()),
+                             std::make_move_iterator(children.end()));
+        children.clear();
+        return;
+    }
+    t_pReleasing = &children;
+    while (!children.empty()) {
+        // The child leaves the list before its reference is given back at the end of the block,
+        // because its destructor may append to the list.
+        const CComPtr<Entity> spKid = std::move(children.back());
+        children.pop_back();
+    }
+    t_pReleasing = nullptr;
+}
 
 // Matches the type name exactly, case included. Null or an unknown name gives null, which leaves
 // the entity without a geometry.
@@ -116,6 +190,9 @@
             delete m_pSymmetries->RemoveHead();
     SetAppearance(nullptr);
     SetMaterial(nullptr);
+    // The parent pointers of the children are null since the start of this destructor, so a child
+    // that survives the release no longer refers to this entity.
+    ReleaseChildren(m_children);
 }
 
 Appearance* Entity::GetOwnAppearance(bool bCreate)
@@ -127,11 +204,12 @@
 
 Appearance* Entity::GetAppearance(bool bEffective)
 {
-    if (m_pAppearance || !bEffective)
-        return m_pAppearance;
-    // The climb ends at the nearest ancestor with an appearance of its own, or with null at the
-    // top of the tree.
-    return m_pParent ? m_pParent->GetAppearance(true) : nullptr;
+    // The climb ends at the nearest entity with an appearance of its own, or at the top of the
+    // tree, whose appearance may be null.
+    const Entity* pSource = this;
+    while (bEffective && !pSource->m_pAppearance && pSource->m_pParent)
+        pSource = pSource->m_pParent;
+    return pSource->m_pAppearance;
 }
 
 void Entity::SetAppearance(Appearance* pAppearance)
@@ -147,9 +225,11 @@
 
 MaterialBase* Entity::GetMaterial(bool bEffective)
 {
-    if (m_pMaterial || !bEffective)
-        return m_pMaterial;
-    return m_pParent ? m_pParent->GetMaterial(true) : nullptr;
+    // The same climb as in GetAppearance.
+    const Entity* pSource = this;
+    while (bEffective && !pSource->m_pMaterial && pSource->m_pParent)
+        pSource = pSource->m_pParent;
+    return pSource->m_pMaterial;
 }
 
 void Entity::SetMaterial(MaterialBase* pMaterial)
@@ -164,11 +244,11 @@
 
 int Entity::GetChildCount(bool bDeep) const
 {
-    int n = static_cast<int>(m_children.size());
+    if (!bDeep)
+        return static_cast<int>(m_children.size());
     // A child that has two childless children adds 3 to a deep count and 1 to a shallow one.
-    if (bDeep)
-        for (const auto& pChild : m_children)
-            n += pChild->GetChildCount(true);
+    int n = 0;
+    ForEachDescendant(*this, [&n](const Entity&) { ++n; });
     return n;
 }
 
@@ -181,7 +261,7 @@
 
 bool Entity::AddChild(Entity* pChild, int nPosition, bool bBefore)
 {
-    if (!pChild || pChild == this || pChild->m_pParent)
+    if (!CanAdopt(*this, pChild))
         return false;
     const int n = static_cast<int>(m_children.size());
     // With 3 children, position 1 gives index 1 with bBefore and 2 without; positions -1 and 3
@@ -202,29 +282,31 @@
 
 bool Entity::RemoveChild(Entity* pChild, bool bDeep)
 {
-    const int i = FindItem(pChild);
-    if (i >= 0) {
-        // The parent pointer is cleared first because erase gives back the reference and may
-        // delete the child.
-        pChild->m_pParent = nullptr;
-        m_children.erase(m_children.begin() + i);
-        return true;
-    }
-    // Searches depth first and stops at the first parent that lists the child.
-    if (bDeep)
-        for (const auto& spKid : m_children)
-            if (spKid->RemoveChild(pChild, true))
-                return true;
-    return false;
+    // Only the parent that the child points back to can list it, so a deep removal does not search
+    // the tree: it checks that this parent is the entity itself or lies below it.
+    Entity* pParent = this;
+    if (bDeep && pChild && IsAtOrBelow(pChild->m_pParent, this))
+        pParent = pChild->m_pParent;
+    const int i = pParent->FindItem(pChild);
+    if (i < 0)
+        return false;
+    // The parent pointer is cleared first because erase gives back the reference and may delete
+    // the child.
+    pChild->m_pParent = nullptr;
+    pParent->m_children.erase(pParent->m_children.begin() + i);
+    return true;
 }
 
 bool Entity::ReplaceChild(Entity* pOld, Entity* pNew)
 {
     const int i = FindItem(pOld);
-    if (i < 0 || !pNew || pNew == this || (pNew->m_pParent && pNew != pOld))
-        return false;
+    if (i < 0)
+        return false;
+    // Tested before CanAdopt, which would refuse the old child because it is placed already.
     if (pNew == pOld)
         return true;
+    if (!CanAdopt(*this, pNew))
+        return false;
     // Both parent pointers are set before the assignment, because that releases the old child and
     // may delete it.
     pOld->m_pParent = nullptr;
@@ -248,24 +330,21 @@
     // kept only in m_nPresentationLevel.
     SetModified(kPresentationLevel);
     if (bDeep)
-        for (const auto& spKid : m_children)
-            spKid->SetModifiedForPresentation(nLevel, true);
+        ForEachDescendant(*this, [nLevel](Entity& entity) { entity.SetModifiedForPresentation(nLevel, false); });
 }
 
 void Entity::SetVisible(bool bVisible, bool bDeep)
 {
     m_bVisible = bVisible;
     if (bDeep)
-        for (const auto& spKid : m_children)
-            spKid->SetVisible(bVisible, true);
+        ForEachDescendant(*this, [bVisible](Entity& entity) { entity.SetVisible(bVisible, false); });
 }
 
 void Entity::SetFrameFlag(bool bFrame, bool bDeep)
 {
     m_bFrameFlag = bFrame;
     if (bDeep)
-        for (const auto& spKid : m_children)
-            spKid->SetFrameFlag(bFrame, true);
+        ForEachDescendant(*this, [bFrame](Entity& entity) { entity.SetFrameFlag(bFrame, false); });
 }
 
 SymmetryList* Entity::GetSymmetries(bool bCreate)
